When the probe compares many pairs from standard input, it converts each sixteen-digit bit pattern with the general-purpose library routine, which also allows for signs, prefixes and overflow on text that has none of them. Reading well-formed input should cost less per line, so that large comparisons spend less time on conversion. Every input line must still yield the same values as today, including irregular ones.

HexBits passes every field to std::strtoull with base 16. That function is built for arbitrary text: it skips white space according to the locale, accepts a sign and a 0x prefix, and guards against overflow as it accumulates digits. The header comment says this mode exists so that a comparison of many pairs starts one process, so the conversion runs repeatedly on text that is nearly always a plain run of sixteen digits. That generality is wasted work on a path that repeats for each pair.

The flush just above HexBits is probably the larger cost per line, and dropping it is the tempting alternative. I leave it alone. A fault ends the process in the middle of the input, and I would have to check whether the run-time error report flushes stdio before it exits. If it does not, results already computed before the fault would be lost. Conversion is the part I can make cheaper without touching what the reader of the output receives.

I therefore give HexBits a direct path: skip at most one space, then look up sixteen characters in a table built at compile time and shift their values together. A table suits this better than range comparisons, because digits and letters are mixed unpredictably in bit patterns and the branches would be hard to predict. The direct path is taken only when the sixteen digits are followed by something that is not a hex digit. Everything else still goes to std::strtoull from the original text pointer, so short fields, a 0x prefix, signs, extra spaces and overlong fields keep their present meaning. The loop stops at the first character that is not a digit, and the terminating NUL is one, so it does not read past the end of the string.

For the field "3FF0000000000000" followed by a space, the present call returns 0x3FF0000000000000 and sets end to that space. The new path returns the same bits and the same end, without the library call. If the next field is then read from that space as " 4000000000000000", the space is skipped and both versions return 0x4000000000000000. For "13FF0000000000000", which has seventeen digits, std::strtoull overflows and returns the largest 64-bit value. The new code sees a digit after the sixteenth, falls back, and returns that same value instead of silently truncating the field.

The remark that parsing is integer only stays true, which matters because the faults are unmasked there: the new code uses only lookups, shifts and ors on integers. A test should feed upper-case and lower-case patterns, a short field, a prefixed field and a seventeen-digit field, and pin down that each gives the value std::strtoull gives, together with the same end position.

@@ -7,6 +7,7 @@
 // on standard input (the bit patterns of x and y), one output line each, so
 // that a comparison of many pairs starts one process; a fault ends it there.
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,37 @@
   (void)std::fflush(stdout);
 }
 
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// The value of each character as a hex digit, kNotHex where it is none.
+constexpr auto kHexValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    values['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+std::uint8_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Exactly sixteen digits, after at most one space, are read directly; any
+// other text is left to strtoull. Both give the same value and end.
 std::uint64_t HexBits(const char* text, char*& end) {
+  const char* digits = *text == ' ' ? text + 1 : text;
+  std::uint64_t bits = 0;
+  int count = 0;
+  for (; count < 16; ++count) {
+    const std::uint8_t value = HexValue(digits[count]);
+    if (value == kNotHex) break;
+    bits = (bits << 4) | value;
+  }
+  if (count == 16 && HexValue(digits[16]) == kNotHex) {
+    end = const_cast<char*>(digits + 16);
+    return bits;
+  }
   return static_cast<std::uint64_t>(std::strtoull(text, &end, 16));
 }
 
